When a scenario file has a misspelled key, an unknown step name or a wrong periphery word, the error lists what is accepted but leaves the user to spot the slip. "color" for "colour", "Glare" for "glare" or "Hull" for "hull" are easy to miss, especially in the longer key list. These three messages should end by suggesting the accepted word when what was written is close to one, ignoring letter case. When nothing is close, the message should stay as it is today. What is accepted or refused must not change, and neither must the existing wording of the messages.

Three checks here compare a word from the file with a small fixed vocabulary. `only_keys` refuses an unknown key and lists the known ones, `read_steps` refuses an unknown step name with its four known names, and the periphery check demands "hull" or "normal". All three are strict on purpose, and the periphery comment even says that "Hull" is refused. The need is in the message: it gives the vocabulary, but it does not point at the word the user most likely meant.

The typical slips are small. The format uses the British spelling "colour", so "color" is a natural mistake. A capital letter in a step name is another, and so is a pair of swapped letters such as "filed" for "field". In each case the user has to compare the word with the list by eye, and a one-letter difference is exactly what the eye skips.

One alternative is to accept near matches, or at least to compare without case. I reject that because it changes the format: a file that is refused today would load, and other readers of the same files might disagree about it. A suggestion keeps the reader strict and still saves the user the search.

The measure I want is the plain edit distance, counting inserted, deleted and replaced letters, after lower-casing what the user wrote with the existing `lower` helper. The known words are lower case already, so a pure case slip has distance 0 and is always suggested. A prefix or substring test would be shorter, but it would miss "color" against "colour", where the missing letter is in the middle.

The limit matters more than the measure. I allow two edits for known words of five letters or more, because a swap of neighbouring letters costs two under this distance. For shorter words I allow only one, since two edits in a three-letter word leave a single letter in common, and "age" would then count as close to "eye". If several known words qualify, the smallest distance wins, and on a tie the one listed first wins, so the result is deterministic.

Take a step list containing "color". Today the message is: unknown step "color" (known: glare, acuity, colour, field). With the suggestion, the same text is followed by: Did you mean "colour"? The distance is 1, and "colour" has six letters, so it is within the limit. For "blur" the nearest step is "glare" at distance 3, which is over the limit, so `did_you_mean` returns an empty string and the message is identical to the present one.

For the periphery, "Hull" currently gives: must be "hull" or "normal", got "Hull". Lower-cased, it matches "hull" exactly, so the message gains: Did you mean "hull"? The abbreviation "norm" is two insertions from the six-letter "normal" and gets that suggestion too. A word like "flat" is four replacements from "hull" and further still from "normal", so it gets no suggestion.

I append the suggestion after the full stop of each existing sentence instead of weaving it into the text. Anything that looks for the current wording inside a message, probably including some tests, still finds it. The helper returns its own leading space, so the callers need no condition. It takes a vector of names, to which the `known` list in `only_keys` converts directly. `read_steps` fills one from `kStepNames`, so the suggestions come from the same table that the lookup searches. The vector is built only once a step has already been refused.

Odd input needs little care. An empty word is as far from each known word as that word is long, so it matches nothing of three letters or more. The distance works on bytes, so a non-ASCII letter may count as two edits, which at worst loses a suggestion. Memory stays small even for an absurdly long key, because the single row kept by `edit_distance` has the length of the known word, not of the user's. The work grows only linearly with the key's length.

Tests should pin down one case per message: a key "color" suggesting "colour", a step "Glare" suggesting "glare", and a periphery "Hull" suggesting "hull". Each must still be refused and must still contain the present wording. A step "filed" should suggest "field", which fixes the two-edit limit for longer words. Finally, a step "blur" should produce no "Did you mean" at all, because a far-fetched suggestion would be worse than none.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "clinical/photo.hpp"
 #include "clinical/units.hpp"
@@ -83,6 +85,45 @@
     }
 }
 
+// The smallest number of inserted, deleted and replaced letters that turns `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the distance table is enough: row[j] is the distance from the letters of `a` read
+    // so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A closing sentence for a message that refuses `given`: the nearest of the `known` words (all in
+// lower case), or nothing when none is near. Letter case does not count as a difference.
+std::string did_you_mean(const std::string& given, const std::vector<const char*>& known) {
+    const std::string word = lower(given);
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const char* k : known) {
+        const std::string name(k);
+        // Two edits cover swapped neighbours ("filed" for "field"); in a word as short as "age"
+        // they would leave almost nothing in common, so short words allow one.
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        const std::size_t d = edit_distance(word, name);
+        if (d <= allowed && (best.empty() || d < best_distance)) {
+            best = name;
+            best_distance = d;
+        }
+    }
+    if (best.empty()) return "";
+    return " Did you mean \"" + best + "\"?";
+}
+
 // Reads one scenario and names the file and key in every error.
 class Reader {
 public:
@@ -106,7 +147,7 @@
             if (!ok) {
                 std::string list;
                 for (const char* n : known) list += std::string(list.empty() ? "" : ", ") + n;
-                fail(prefix + k, "unknown key (known here: " + list + ").");
+                fail(prefix + k, "unknown key (known here: " + list + ")." + did_you_mean(k, known));
             }
         }
     }
@@ -206,7 +247,12 @@
             const StepName* found = nullptr;
             for (const StepName& n : kStepNames)
                 if (name == n.name) found = &n;
-            if (!found) fail("steps", "unknown step " + shown(e) + " (known: glare, acuity, colour, field).");
+            if (!found) {
+                std::vector<const char*> names;
+                for (const StepName& n : kStepNames) names.push_back(n.name);
+                fail("steps", "unknown step " + shown(e) + " (known: glare, acuity, colour, field)." +
+                                  did_you_mean(name, names));
+            }
             if (s.steps.*(found->flag)) fail("steps", "the step " + shown(e) + " is listed twice.");
             s.steps.*(found->flag) = true;
         }
@@ -316,7 +362,8 @@
             // Only the exact lower-case words are accepted, so "Hull" is refused.
             if (p == "hull") f.periphery = field::Periphery::Hull;
             else if (p == "normal") f.periphery = field::Periphery::Normal;
-            else fail("field.periphery", "must be \"hull\" or \"normal\", got " + shown(o["periphery"]) + ".");
+            else fail("field.periphery", "must be \"hull\" or \"normal\", got " + shown(o["periphery"]) + "." +
+                                             did_you_mean(p, {"hull", "normal"}));
         }
         return f;
     }
